When a picture or rule tag gives its size through an inline style instead of the width, height or size attributes, the rule and picture dialog's settings are read back as if it had no size. A picture floated to the right likewise reads as left-aligned. Such tags are common in pages written by other tools, so the dialog starts from wrong values. Pixel and per-cent sizes in the style should be read for both tags, and a picture's float should give its alignment. Where a tag has the old attributes, they should keep deciding as they do today.

Both readers look only at presentational attributes today. readPicture takes its two sizes from width and height, and readRule takes its sizes from width and size. Both get the alignment from readAlignment, which reads only align. A missing number attribute gives 0 and a missing align gives Left, so a tag that puts the same facts into its style attribute is indistinguishable from a tag that has no layout at all.

Take `<img src="a.png" style="float: right; width: 50%; height: 40px">`. Under the present lines it reads as Left, with width 0, height 0 and percent false. With the style taken into account it reads as Right, width 50 and percent true. The height still reads as 0, because 40 pixels cannot be expressed next to a width in per cent. That is a choice I have to make deliberately, and I come back to it below.

The first question is which source wins when both exist. In a browser the style overrides the attributes, so one could argue that the style should come first. I prefer the attributes, because the readers are the inverse of the builders, and the builders write attributes. Any tag that carries them must keep the reading it has now. The style is therefore only a fallback, and a tag without a style attribute reads exactly as before.

For pictures, a fallback decided separately for each size would be a trap. With `width="100"` and a style of `height: 50%`, the existing rule that either size in per cent sets percent would turn the 100 pixels into 100 per cent, although the tag reads correctly today. So I consult the style for a picture's sizes only when neither width nor height is present as an attribute. If either one is there, the three present assignments run unchanged, including the rule about per cent.

When both picture sizes come from the style, the dialog's single unit still has to be respected. I let the width decide the unit if it has a usable number, and otherwise the height. A height in the other unit then becomes 0, which is the value for a size that is left out. Reusing the either-size rule here would read 40px as 40 per cent, and a later rebuild would write that wrong height into the tag. A left-out height is the more honest result, and the very common pair of `width: 80%` and `height: auto` gives the same 80 and 0.

A rule is simpler, because its width alone decides percent and its thickness has no unit. Its two sizes can therefore fall back independently. The tag `<hr style="width: 80%; height: 3px">` reads today as width 0, height 0 and percent false, and it will read as 80, 3 and true. A style height in per cent is not a thickness that the settings can hold, so it counts as 0. It has to be assigned explicitly, because RulePictureSettings starts with a height of 10, and skipping the assignment would invent a thickness.

Reading the style needs very little parsing. Splitting at semicolons and then at the first colon gives property names and values. The names are trimmed and compared without regard to case, and the comparison covers the whole name, so `max-width` is not mistaken for `width`. When a property is repeated, the last declaration counts, as it does in CSS. A full CSS parser would be out of proportion for three properties. A value followed by `!important` does not end in a known unit and is simply not used as a size.

Only values ending in px or % become sizes, since those are the two units that the settings know. Values such as `auto` or `20em` give 0, which is what they give today. Decimals are cut off, so `12.5%` reads as 12, because the settings hold whole numbers. Negative numbers and text that is not a number also end up as 0, so nothing odd reaches the dialog from there.

For the alignment, readAlignment can take the word itself instead of the tag. Then the picture passes the align value, or the float when there is no align attribute, and both go through the same comparison. A float of `none` or a missing float falls through to Left, as a missing align does. The rule passes only its align attribute. Rules are normally positioned in CSS by automatic margins, and guessing an alignment from margins would be a much looser interpretation. I also leave the rule's colour alone, because CSS colour values such as `rgb(...)` do not fit the attribute text that r.color holds.

The two readers feed the code that edits existing tags, so that code will now receive real numbers for styled tags. If the dialog then writes attributes, the style probably stays in the tag and still wins in a browser. That is already so today for anyone who sets a width on such a tag, so this makes nothing worse, but whether an edit should also touch the style is a separate question that still has to be checked.

A test should pin down the two example tags above, including the dropped 40px height. It should also cover a picture with `width="100"` and a style height of `50%`, which must still read as 100, 0 and percent false. For the rule, a style height of `50%` should give 0 rather than the default of 10. One case with an align attribute of left next to `float: right` should confirm that the attribute decides. The round trips through the builders write no style attribute, so their readings do not change.

@@ -2,12 +2,15 @@
  * Builds the rule and picture tags from the rule and picture dialog's settings, and reads such
  * tags back. The builders assemble each start tag attribute by attribute, and a size of 0 is left
  * out. The readers undo this, turning alignment words, numbers and the per-cent mark back into
- * settings.
+ * settings. Where a tag lacks the attributes, its inline style is asked for the sizes, and for a
+ * picture's alignment.
  */
 #include "panels/RulePictureTags.h"
 
 #include "panels/StartTag.h"
 #include "panels/TagAttributes.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -62,11 +65,11 @@
 namespace
 {
 
-Alignment readAlignment(const StartTag &tag)
+Alignment readAlignment(const QString &word)
 {
-    // The comparison trims the value and ignores case, so ALIGN=" Right " reads as Right. middle
-    // counts as center, and any other value, a missing one included, reads as Left.
-    const QString align = tag.text(u"align").trimmed();
+    // The comparison trims the word and ignores case, so ALIGN=" Right " reads as Right. middle
+    // counts as center, and any other word, an empty one included, reads as Left.
+    const QString align = word.trimmed();
     if (align.compare(u"right", Qt::CaseInsensitive) == 0)
         return Alignment::Right;
     if (align.compare(u"center", Qt::CaseInsensitive) == 0 ||
@@ -75,29 +78,79 @@
     return Alignment::Left;
 }
 
+// The value of a property in the tag's inline style, or an empty text when it is not there. The
+// last declaration of a repeated property counts, as in CSS.
+QString styleText(const StartTag &tag, QStringView property)
+{
+    QString found;
+    const QStringList declarations = tag.text(u"style").split(u';');
+    for (const QString &declaration : declarations) {
+        const auto colon = declaration.indexOf(u':');
+        if (colon > 0 &&
+            declaration.left(colon).trimmed().compare(property, Qt::CaseInsensitive) == 0)
+            found = declaration.mid(colon + 1).trimmed();
+    }
+    return found;
+}
+
+struct StyleSize {
+    int number = 0;
+    bool percent = false;
+};
+
+// A size from the inline style. Only px and % have a counterpart in the dialog, so any other value
+// reads as 0. Decimals are cut off.
+StyleSize styleSize(const StartTag &tag, QStringView property)
+{
+    QString text = styleText(tag, property);
+    const bool percent = text.endsWith(u'%');
+    if (!percent && !text.endsWith(u"px", Qt::CaseInsensitive))
+        return {};
+    text.chop(percent ? 1 : 2);
+    const int number = text.section(u'.', 0, 0).toInt();
+    if (number <= 0)
+        return {};
+    return {number, percent};
+}
+
 } // namespace
 
 PictureReading readPicture(const StartTag &tag)
 {
     PictureReading r;
     r.file = tag.text(u"src");
-    r.settings.align = readAlignment(tag);
-    r.settings.width = numberAttribute(tag, "width");
-    r.settings.height = numberAttribute(tag, "height");
-    // Either size carrying per cent sets percent, because the dialog has a single unit for both
-    // sizes.
-    r.settings.percent = isPercentAttribute(tag, "width") || isPercentAttribute(tag, "height");
+    r.settings.align = readAlignment(tag.value(u"align").value_or(styleText(tag, u"float")));
+    if (tag.has(u"width") || tag.has(u"height")) {
+        r.settings.width = numberAttribute(tag, "width");
+        r.settings.height = numberAttribute(tag, "height");
+        // Either size carrying per cent sets percent, because the dialog has a single unit for
+        // both sizes.
+        r.settings.percent = isPercentAttribute(tag, "width") || isPercentAttribute(tag, "height");
+    } else {
+        // In a style the width decides the unit if it has a size, otherwise the height does. A
+        // height in the other unit is left out.
+        const StyleSize width = styleSize(tag, u"width");
+        const StyleSize height = styleSize(tag, u"height");
+        r.settings.percent = width.number > 0 ? width.percent : height.percent;
+        r.settings.width = width.number;
+        r.settings.height = height.percent == r.settings.percent ? height.number : 0;
+    }
     return r;
 }
 
 RuleReading readRule(const StartTag &tag)
 {
     RuleReading r;
-    r.settings.align = readAlignment(tag);
-    r.settings.width = numberAttribute(tag, "width");
-    // Only width decides per cent, because a rule's size is written without a unit.
-    r.settings.height = numberAttribute(tag, "size");
-    r.settings.percent = isPercentAttribute(tag, "width");
+    r.settings.align = readAlignment(tag.text(u"align"));
+    const StyleSize width = styleSize(tag, u"width");
+    const bool hasWidth = tag.has(u"width");
+    r.settings.width = hasWidth ? numberAttribute(tag, "width") : width.number;
+    // Only width decides per cent, because a rule's size is written without a unit. For the same
+    // reason a style height in per cent is no thickness and reads as 0.
+    const StyleSize height = styleSize(tag, u"height");
+    const int thickness = height.percent ? 0 : height.number;
+    r.settings.height = tag.has(u"size") ? numberAttribute(tag, "size") : thickness;
+    r.settings.percent = hasWidth ? isPercentAttribute(tag, "width") : width.percent;
     r.settings.noshade = tag.has(u"noshade");
     // The colour is rebuilt in the palette's form, so color='red' becomes ` color="red"` in double
     // quotes, whatever quotes the tag used.
